When a band check in the age analyser tests fails, it reports a count that is off but not where the item went. A wrong number of bands does not even say which age was being tried. Failures in the band-edge and Trash tests should show the count and bytes of every band, and the band-edge failures the age and expected band too. The band-edge test should also notice an item counted in a second band.

In the band-edge loop, each case builds a folder with one 10-byte file, analyses it and asks `bucketCount` for the expected band. If the item lands elsewhere, the failure shows 0 against 1 and the raw `c.secondsOld`, but neither the expected label's text nor the band that did receive the item. The `ASSERT_EQ` on the number of buckets carries no context at all, so a failure there does not say which case stopped the test. The Trash test has the same weakness: if its "Over 2 years" count is not 6, the message gives the wrong number and nothing about the other bands.

The useful information is already in the `AgeAnalysis`, so I want one helper, `describeBands`, that writes the label, count and bytes of each bucket in the order the analysis returns them. It belongs next to `bucketCount`, because it explains that function's result. It returns a `testing::Message`, which streams straight into an assertion or a trace. Labels go through `toStdString`, so they appear as UTF-8 text and the dash in a label stays readable. An analysis without buckets is described as "no bands", because a blank message would look like a fault in the test itself.

In the loop I prefer `SCOPED_TRACE` to a streamed message on each assertion. The trace covers the size assertion and the count checks alike, and it ends with the iteration, so one case's age cannot leak into the next. The Trash test has a single count to explain, so streaming the description there is enough.

Take an item 604,801 seconds old that belongs in "8–30 days", and suppose the analyser wrongly puts it in "Last 7 days". Today the failure shows 0 against 1, followed by 604801. With the trace it also says that the item is 604801 s old, that "8–30 days" is expected, and that "Last 7 days" holds 1 item of 10 bytes while "8–30 days" holds 0. If a label is misspelt or missing, `bucketCount` still returns -1, and the description now shows the labels that really exist.

There is also a gap in what the loop checks. If the analyser counted the item both in the expected band and in a neighbour, `bucketCount` would still return 1 and the case would pass. The folder holds a single file, so every other band must be empty, and I check each bucket for 1 or 0 according to its label. The direct `bucketCount` check stays, because a loop over existing buckets says nothing explicit about a label that is absent. A misplaced item will fail more than one check, which I accept since every failure carries the same trace. The expected figures, 6 buckets, 1 item per case and 6 items in the Trash test, stay as they are.

@@ -42,6 +42,23 @@
         }
     }
     return -1;
+}
+
+// Names the bands in the order of the analysis, each with its count and bytes, for failure
+// messages: a count that is off does not tell by itself which band an item went to instead. An
+// analysis without bands says so, so that the message is not left blank.
+testing::Message describeBands(const AgeAnalysis& a)
+{
+    testing::Message out;
+    if (a.buckets.empty()) {
+        out << "no bands";
+    }
+    const char* separator = "";
+    for (const AgeBucket& b : a.buckets) {
+        out << separator << '"' << b.label.toStdString() << "\": " << b.count << " (" << b.bytes << " bytes)";
+        separator = ", ";
+    }
+    return out;
 }
 
 } // namespace
@@ -69,8 +86,15 @@
     };
     for (const Case& c : cases) {
         const AgeAnalysis a = AgeAnalyzer::analyze(*agedFolder({agedFile("f", 10, kNow.addSecs(-c.secondsOld))}), kNow);
+        // A failure of any check below names the age and shows where the item went.
+        SCOPED_TRACE(testing::Message() << "item " << c.secondsOld << " s old, band \"" << c.band.toStdString()
+                                        << "\" expected; got " << describeBands(a));
         ASSERT_EQ(a.buckets.size(), 6u);
-        EXPECT_EQ(bucketCount(a, c.band), 1) << c.secondsOld;
+        EXPECT_EQ(bucketCount(a, c.band), 1);
+        // The item belongs to that band alone, not to a neighbour as well.
+        for (const AgeBucket& b : a.buckets) {
+            EXPECT_EQ(b.count, b.label == c.band ? 1 : 0) << b.label.toStdString();
+        }
     }
     // Spells the dash as an escape, which pins the exact character. The escape takes four digits,
     // so "30" after it stays text.
@@ -186,5 +210,5 @@
     // A folder merely named Trash outside the home's data folder is no Trash.
     EXPECT_EQ(listed, QStringList({"/h/Vidéos/mariage.mkv", "/h/Trash/kept.mkv"}));
     // The four trashed files and the two kept ones are all counted in their band.
-    EXPECT_EQ(bucketCount(a, "Over 2 years"), 6);
-}
+    EXPECT_EQ(bucketCount(a, "Over 2 years"), 6) << describeBands(a);
+}
